When an update is found, the window offers "Restart to install" or "Download", but its heading is "Software update" with no description in either case. Users cannot tell that one button closes and reopens the app, while the other only saves a package they still have to install. The window should say under its title what the button leads to while an update is on offer.

`UpdateModal::present` gives the modal the title "Software update" and `std::nullopt` as its description. The only sign of which kind of update is on offer is the action button's title at the end of `follow`: "Restart to install" when `installsInPlace` is true, "Download" otherwise. The two outcomes differ a lot. The first restarts the running app, and the second leaves a verified package in the Downloads folder for the package manager. Someone who presses "Download" may reasonably expect the app to update itself.

The explanation belongs in the description under the title. I don't want to append it to the status message, because `message()` is compared with exact texts such as "Version 2.5 is available.". A second text widget would need a member in the class, whereas `Overlays` already has what I need: `present` takes a description, and `retitle` replaces the heading of the modal on screen. I will compute a `ModalHeading` from the session in one file-local function, so the title is written once and both the opening and the later changes use the same rule.

Both moments are needed. The user's check probably opens the window in the `checking` phase, so the description usually has to arrive later, through `follow`. If the session is already in `found` when the window opens, `present` passes the description straight away. `follow` also runs while the content is being built, when this widget is not yet the modal's content. An unguarded `retitle` there could change the heading of whatever modal is still up, so it must depend on `onScreen()`. During a download `follow` runs for each progress change, so I compare with `overlays_->heading()` first and leave an equal heading alone.

Take a session made by `found("2.1", true)`. Today the heading is "Software update" with no description, and the button reads "Restart to install". With the change, the description becomes "Restarting closes the app and opens the new version." For `found("2.1", false)` the button still reads "Download", and the description says that the package is saved to the Downloads folder for the package manager to install. For `downloading("2.1", 45)` the description is absent, so pressing "Download" removes the hint once the phase changes. I leave it out there because `installsInPlace` is documented only for the found phase, so a downloading session does not reliably say which kind of install follows.

A test should open the window while checking, move the session to found, and check the description in `heading()` for both values of `installsInPlace`. It should then check that the description goes when the download starts, while the title stays "Software update". A separate case should open the window on a session that is already found and read the description from `modal()`, since no `retitle` has run by then. It is also worth asserting that `headingChanged` is not emitted between two percent values of one download.

@@ -22,12 +22,31 @@
 
 namespace vto {
 
+namespace {
+
+// The window's heading for the session. A found update says what its button leads to, as one kind
+// restarts the app and the other only saves a package; every other phase has the title alone.
+ModalHeading headingFor(const std::optional<UpdateSession> &session) {
+  ModalHeading heading{QStringLiteral("Software update"), std::nullopt};
+  if (session && session->phase == UpdateSession::Phase::found) {
+    heading.description =
+        session->installsInPlace
+            ? QStringLiteral("Restarting closes the app and opens the new version.")
+            : QStringLiteral("The package is saved to your Downloads folder, for your package "
+                             "manager to install.");
+  }
+  return heading;
+}
+
+} // namespace
+
 void UpdateModal::present(Overlays &overlays, UpdateController &controller) {
   // Filled in by the builder below and still null if that never runs, hence the check before the
   // default button is set. That button belongs to the presented modal, so it can only be set after
   // `present`.
   UpdateModal *content = nullptr;
-  overlays.present(QStringLiteral("Software update"), std::nullopt, width, [&] {
+  const ModalHeading heading = headingFor(controller.session());
+  overlays.present(heading.title, heading.description, width, [&] {
     content = new UpdateModal(overlays, controller);
     return content;
   });
@@ -172,6 +191,13 @@
   action_->setTitle(!found                     ? QStringLiteral("OK")
                     : session->installsInPlace ? QStringLiteral("Restart to install")
                                                : QStringLiteral("Download"));
+
+  // A window still being built is not on screen yet; `present` gives it its first heading. An
+  // equal heading is left alone, as a download comes here for every change of its percentage.
+  const ModalHeading heading = headingFor(session);
+  if (onScreen() && overlays_->heading() != heading) {
+    overlays_->retitle(heading.title, heading.description);
+  }
 }
 
 } // namespace vto
